Creating a text file can fail and still change the disk. An existing file is emptied before the last step that can fail, so a create that returns 4 may already have destroyed its contents. A file made new stays behind empty when a later check or step fails. A failed create should leave an existing file's contents alone and remove the file it made.

An existing file is also refused when the user may write it but not delete it, or when another program holds it open without sharing deletion. Such a file should open, since nothing here deletes it. Status codes for the remaining failures stay the same.

A user names a log or a list and expects one of two results: the file is ready for writing, or the call fails and the disk is as it was. OpenRegularFile does not keep to the second result. It opens or creates the file, checks it, empties an existing one, and only then asks the C run-time for a descriptor. Each of these steps can return early, and some of those returns come after something on the disk has already changed.

The worst case is the order of the last two steps. SetFileInformationByHandle with FileEndOfFileInfo cuts the file to zero, and _open_osfhandle runs after it. When the run-time has no descriptor left, the function returns 4, which DOS callers read as too many open files. The user gets no text file and has lost the old one. Nothing in the emptying depends on running before the descriptor exists, so the order is the whole cause.

Take an existing C:\LOGS\WALK.LOG of 5000 bytes and a full descriptor table. Under the present lines the checks pass, the end of file is set to 0, _open_osfhandle returns -1 and the caller gets 4 with a log of 0 bytes. Under the new lines _open_osfhandle is asked first and fails, and the caller still gets 4. The log keeps its 5000 bytes, because the emptying is never reached.

The second case concerns a file that the call itself creates. The present code removes such a file only when OpenedAsNamed says it was reached through a link that the host followed. If the attribute query, the GetFileType test or ReadHandleIdentity fails, the function returns 5 and leaves the new file where it is. The same happens on the return of 4 for a missing descriptor.

Suppose C:\LOGS\NEW.LST does not exist and ReadHandleIdentity cannot tell who the new file is, which some file systems may well cause. Today the result is 5 and an empty NEW.LST that nobody asked to keep. With the change the result is still 5, but the file is marked for deletion on its handle and disappears when the handle closes. A second attempt then starts from the same state as the first.

I could repeat the FILE_DISPOSITION_INFO block at each return, but the next check someone adds would forget it. HostHandle already shows the better pattern: an object that cleans up where it goes out of scope. I put one such object around it, CandidateFile, which also knows whether this open created the file. Its destructor sets the disposition, and its HostHandle member closes the handle afterwards, since members are destroyed after the destructor body has run. That order matters, because the disposition needs an open handle.

The removal goes through the handle, as the present link case does, and not through the name. If another program renames the new file or puts something else at the name in the meantime, a delete by name could hit the wrong file. For the link case the effect is the same as before: the file that the open made at the link's target is the one the handle holds, so that file goes.

The third problem comes from the same removal. The open asks for the DELETE right in both of its forms, although only a newly created file is ever removed. For an existing file that right is pure cost. A file whose permissions allow writing but not deletion is refused. So is a file that another program holds open with reading and writing shared but deletion not shared, because the requested access conflicts with that share mode.

For example, a viewer has WALK.LOG open with FILE_SHARE_READ and FILE_SHARE_WRITE only. At present the FILE_OPEN request includes DELETE, the system reports a sharing violation, and DosErrorForStatus turns that into a DOS code, probably 32. With ExistingFileAccess, which is the same mask without DELETE, the request is compatible with the viewer's share mode and the file opens. If the viewer does not share writing either, the open is still refused, and it should be.

The right therefore belongs only to the FILE_CREATE request, which keeps exactly the mask it has today. The share mode stays the same for both requests. The two masks become named constants with the reason beside them, because a later reader could easily merge them again. The checks on an existing file read its path, attributes and identity. FILE_READ_ATTRIBUTES should be enough for those, and emptying needs only the write access that FILE_GENERIC_WRITE contains.

I split the function into stages that match what may happen to the disk. OpenCandidate opens or creates, CheckCandidate only looks, and OpenRegularFile takes the descriptor and then empties. The directory, name and length travel together through the first two stages, so they become one small struct, and both public create functions fill it. The alternative was to move two statements inside the long function, but then the rule that nothing is emptied before the last step would still depend on reading the whole body.

Taking the descriptor first adds one new duty. Once _open_osfhandle succeeds, the descriptor owns the handle, so the candidate must release it to avoid a double close. If the emptying then fails, the handle has to be closed through _close and not CloseHandle. EmptyFile reads GetLastError and converts it with HostOperation::Write before _close runs, so the close cannot overwrite the error. A created file needs no emptying, so after its descriptor is taken no failure remains that would call for its removal.

The refusals themselves keep their order and their codes: 5 for a directory, a collision or a link, the ERROR_FILE_EXISTS mapping for another spelling in a folder that tells case apart, 5 for a reparse point or a file already open as a text file, and 4 for no descriptor. DosErrorFor also remembers the host error for the final report, and the destructor does not call it, so the remembered reason survives the cleanup.

A test should pin down the contents as well as the status. One case holds an existing file with deletion not shared, creates the text file and expects 0 and an emptied file. Another uses up the run-time's descriptors, tries an existing file and a missing one, and expects 4 both times, with the first file's bytes intact and the second name absent. Naming the open log as the list should still give 5 with the log untouched. The identity failure is hard to provoke on a normal disk, but it leaves through the same destructor as the missing descriptor.

@@ -5,7 +5,10 @@
 // opened below the handle of its directory, as itself: a reparse point at
 // the name (a symbolic link) is refused with 5 and left as it is, and a
 // reserved name such as NUL or CON is the file of that name, never the
-// device. The file opened is checked on its handle before it is emptied.
+// device. The file opened is checked on its handle, and an existing one is
+// emptied only as the last step, when nothing after it can fail; one made
+// new is removed again when a later step fails. So a create that fails
+// neither costs the user an old file nor leaves an empty new one.
 // The file is a C run-time descriptor of the handle, as the other host
 // handles of the program are.
 #include <windows.h>
@@ -25,6 +28,20 @@
 constexpr NTSTATUS StatusObjectNameNotFound = static_cast<NTSTATUS>(0xC0000034);
 constexpr NTSTATUS StatusObjectNameCollision = static_cast<NTSTATUS>(0xC0000035);
 constexpr NTSTATUS StatusFileIsADirectory = static_cast<NTSTATUS>(0xC00000BA);
+
+// What an existing file is opened for: written, and its facts read. The
+// right to delete it is not asked for, since nothing here deletes it: asking
+// would refuse a file that the user may write but not delete, and one that
+// another program holds open without letting others delete it.
+constexpr ACCESS_MASK ExistingFileAccess = FILE_GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+// What a file made new is opened for: the same, and its removal when the
+// create fails after all.
+constexpr ACCESS_MASK NewFileAccess = ExistingFileAccess | DELETE;
+// How either is shared with other programs.
+constexpr ULONG TextFileShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// True for the status of an open that found nothing at the name.
+bool NothingAtName(NTSTATUS status) { return status == StatusObjectNameNotFound || status == StatusNoSuchFile; }
 
 // FILE_CASE_SENSITIVE_INFO's flag of a folder whose names are told apart by
 // case.
@@ -41,6 +58,30 @@
   HMODULE system = ::GetModuleHandleW(L"ntdll.dll");
   return system != nullptr && ::GetProcAddress(system, "wine_get_version") != nullptr;
 }
+
+// Where a text file is opened: the final name `Name` (`Length` wide
+// characters) below the open directory `Directory`.
+struct FileEntry {
+  HANDLE Directory;
+  const wchar_t* Name;
+  std::size_t Length;
+};
+
+// The file opened at an entry, until a descriptor holds it. Where it goes
+// out of scope before that, its handle is closed, and a file that this open
+// created is removed first: on the handle, not by its name, so that nothing
+// else standing at the name by then is touched.
+struct CandidateFile {
+  HostHandle Owned;
+  bool Created = false;  // made new by this open
+  uint64_t Device = 0;   // who it is, once it is checked
+  uint64_t Inode = 0;
+  ~CandidateFile() {
+    if (!Created || Owned.Handle == nullptr) return;
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    ::SetFileInformationByHandle(Owned.Handle, FileDispositionInfo, &disposition, sizeof disposition);
+  }
+};
 
 wchar_t OpenedName[WidePathCapacity + 1];
 
@@ -59,66 +100,85 @@
   return std::wmemcmp(last, name, lastLength) == 0;
 }
 
-// Creates or empties the regular file `name` (`length` wide characters)
-// below `directory` for a text file in buffer slot `slot`.
-uint16_t OpenRegularFile(TextFile& file, int slot, HANDLE directory, const wchar_t* name, std::size_t length) {
+// Opens the file at `entry` into `candidate`, or creates it where it is
+// missing; it is neither checked nor emptied yet. Returns 0 or a DOS status.
+uint16_t OpenCandidate(const FileEntry& entry, CandidateFile& candidate) {
   // An existing file is opened as it is; a missing one is created new, so
   // that nothing put at the name meanwhile (nor a link whose target is
   // missing) is opened or written through.
-  HostHandle owned;
-  HANDLE& handle = owned.Handle;
-  constexpr ACCESS_MASK access = FILE_GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE;
-  constexpr ULONG share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE& handle = candidate.Owned.Handle;
   // The name is looked up as typed: where the folder tells case apart, the
   // typed spelling is another file than one of another case.
-  NTSTATUS opened = OpenBelow(directory, name, length, access, share, FILE_OPEN, FILE_NON_DIRECTORY_FILE, false, handle);
-  bool created = false;
-  if (opened == StatusObjectNameNotFound || opened == StatusNoSuchFile) {
-    opened = OpenBelow(directory, name, length, access, share, FILE_CREATE, FILE_NON_DIRECTORY_FILE, false, handle);
+  NTSTATUS opened = OpenBelow(entry.Directory, entry.Name, entry.Length, ExistingFileAccess, TextFileShareMode,
+                              FILE_OPEN, FILE_NON_DIRECTORY_FILE, false, handle);
+  if (NothingAtName(opened)) {
+    opened = OpenBelow(entry.Directory, entry.Name, entry.Length, NewFileAccess, TextFileShareMode,
+                       FILE_CREATE, FILE_NON_DIRECTORY_FILE, false, handle);
     // Something stands at the name that is no file to open: another file
     // put there meanwhile, or a link whose target is missing.
-    if (opened == StatusObjectNameCollision || opened == StatusObjectNameNotFound || opened == StatusNoSuchFile)
-      return 5;
-    created = opened >= 0;
+    if (opened == StatusObjectNameCollision || NothingAtName(opened)) return 5;
+    candidate.Created = opened >= 0;
   }
   if (opened == StatusFileIsADirectory) return 5;
   if (opened < 0) return DosErrorForStatus(opened, HostOperation::File);
-  if (!OpenedAsNamed(directory, handle, name, length)) {
-    // Reached through a link that the host followed: refused, and a file
-    // that the open made at the link's target is removed again.
-    if (created) {
-      FILE_DISPOSITION_INFO disposition{TRUE};
-      ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
-    }
-    return 5;
-  }
+  return 0;
+}
+
+// Checks on its handle that `candidate` is the file of `entry` and one that
+// a text file may be written to, and reads who it is. Changes nothing in the
+// file. Returns 0 or a DOS status.
+uint16_t CheckCandidate(const FileEntry& entry, CandidateFile& candidate) {
+  HANDLE handle = candidate.Owned.Handle;
+  // Reached through a link that the host followed: refused, and a file that
+  // the open made at the link's target is removed with the candidate.
+  if (!OpenedAsNamed(entry.Directory, handle, entry.Name, entry.Length)) return 5;
   // The host opened a file of another spelling. In a folder that does not
   // tell case apart that is the file named; where the folder does (wine
   // looks names up without case even there), it is another file, never
   // emptied: the typed spelling cannot be had, and the open is refused.
-  if (!created && !BearsTypedSpelling(handle, name, length) && FolderTellsCase(directory))
+  if (!candidate.Created && !BearsTypedSpelling(handle, entry.Name, entry.Length) && FolderTellsCase(entry.Directory))
     return DosErrorFor(ERROR_FILE_EXISTS, HostOperation::File);
   FILE_ATTRIBUTE_TAG_INFO tag;
-  uint64_t device = 0;
-  uint64_t inode = 0;
   if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) ||
       (tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
-      ::GetFileType(handle) != FILE_TYPE_DISK || !ReadHandleIdentity(handle, device, inode) ||
+      ::GetFileType(handle) != FILE_TYPE_DISK || !ReadHandleIdentity(handle, candidate.Device, candidate.Inode) ||
       // One file for two text files (the log named as the list) would mix them.
-      (!created && IsOpenTextFile(device, inode))) {
+      (!candidate.Created && IsOpenTextFile(candidate.Device, candidate.Inode))) {
     return 5;
   }
-  if (!created) {
-    FILE_END_OF_FILE_INFO end{};
-    if (!::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) {
-      DWORD error = ::GetLastError();
-      return DosErrorFor(static_cast<int>(error), HostOperation::Write);
-    }
-  }
+  return 0;
+}
+
+// Empties the open file `handle`. Returns 0 or a DOS status.
+uint16_t EmptyFile(HANDLE handle) {
+  FILE_END_OF_FILE_INFO end{};
+  if (::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) return 0;
+  DWORD error = ::GetLastError();
+  return DosErrorFor(static_cast<int>(error), HostOperation::Write);
+}
+
+// Creates or empties the regular file at `entry` for a text file in buffer
+// slot `slot`. When it fails, an existing file keeps its contents and a file
+// made new is removed again.
+uint16_t OpenRegularFile(TextFile& file, int slot, const FileEntry& entry) {
+  CandidateFile candidate;
+  uint16_t status = OpenCandidate(entry, candidate);
+  if (status == 0) status = CheckCandidate(entry, candidate);
+  if (status != 0) return status;
+  // The descriptor is taken before the file is emptied: there may be none
+  // left, and the old contents could not be brought back then.
+  HANDLE handle = candidate.Owned.Handle;
   int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (descriptor < 0) return 4;
-  owned.Release();  // the descriptor holds it now
-  KeepTextFile(file, slot, descriptor, device, inode);
+  candidate.Owned.Release();  // the descriptor holds it now
+  if (!candidate.Created) {
+    status = EmptyFile(handle);
+    if (status != 0) {
+      ::_close(descriptor);  // closes the handle too
+      return status;
+    }
+  }
+  KeepTextFile(file, slot, descriptor, candidate.Device, candidate.Inode);
   return 0;
 }
 
@@ -146,7 +206,8 @@
     ReleaseResolved(resolved);
     return 5;
   }
-  uint16_t opened = OpenRegularFile(file, slot, resolved.DirectoryHandle, name, static_cast<std::size_t>(length));
+  FileEntry entry{resolved.DirectoryHandle, name, static_cast<std::size_t>(length)};
+  uint16_t opened = OpenRegularFile(file, slot, entry);
   ReleaseResolved(resolved);
   return opened;
 }
@@ -185,7 +246,8 @@
     ::CloseHandle(parent);
     return 3;
   }
-  uint16_t opened = OpenRegularFile(file, slot, parent, name, static_cast<std::size_t>(length));
+  FileEntry entry{parent, name, static_cast<std::size_t>(length)};
+  uint16_t opened = OpenRegularFile(file, slot, entry);
   ::CloseHandle(parent);
   return opened;
 }
